Opening a serial port repeats the same hand-written clean-up in each step that can fail after the device is open, so a step added later can easily leak the descriptor and its lock. Line configuration is also buried in the middle of that sequence. Elsewhere in the port, the modem-line query is written twice, and the unlimited poll treats interrupted calls in two different ways. Please remove this duplication so that each rule is stated once. Messages, line settings and the results that callers get must stay exactly as they are.

The weak spot is what `PosixSerialPort::open` does once it holds a descriptor. Four steps can still fail after that: `flock`, `tcgetattr`, `tcsetattr` and `pipe2`. Each of them sets `result.error`, calls `::close(fd)` and returns `result`. All four are correct today, so I am not fixing a leak. The problem is that correctness depends on remembering one line in every branch, and nothing complains when it is forgotten.

A forgotten close would cost more than one descriptor here. The `flock` with `LOCK_EX | LOCK_NB` belongs to the open file, so a leaked descriptor keeps the lock. The next attempt on the same device would then probably be told that the port is in use by another program, although the holder is this very process. That is a confusing failure to diagnose, and it justifies making the close automatic.

I want ownership to be expressed by an object. `DescriptorGuard` takes the descriptor right after the `fd < 0` check, closes it in its destructor, and gives it up through `release()`. The guard is not copyable, because two owners would close the same number twice. It lives in the anonymous namespace, as nothing outside this source file needs it.

The hand-over at the end matters most. `PosixSerialPort` receives the raw descriptor in its constructor, so the guard must let go exactly there. I pass `device.release()` as the constructor argument, which leaves -1 in the guard, and its destructor then does nothing. If I passed `fd` and forgot to release, the port would be returned with a closed descriptor, so this is the line to read twice. The code uses `std::optional`, so it is at least C++17, where the allocation in a `new` expression is sequenced before its constructor arguments. A failed allocation therefore happens before the release, and the guard still closes the device.

One alternative is a `goto`-style common exit or a small lambda that sets the message and closes. A lambda would shorten each branch, but each branch would still have to call it, so the same omission stays possible. Another is to construct the `PosixSerialPort` early and let its destructor clean up. That does not fit well, because the constructor wants both pipe ends and the pipe is the last thing created.

The two wake descriptors do not get guards. `pipe2` is the last step that can report an error, and when it fails there are no pipe descriptors to close. Guarding them would add ceremony without removing any repeated clean-up.

With the closing out of the way, the termios block in the middle can move out as a unit. `configureLine` takes the descriptor, the path and the `speed_t`, and returns the message for the user, or an empty string on success. `open` assigns that to `result.error` and returns early when it is not empty. On success the field is left empty, which is what a successful open gives today. I considered returning a `bool` with an output parameter, but the message is the only information the caller needs.

Inside `configureLine` the flags, the two zeroed `c_cc` entries, the speed calls and `TCSANOW` keep their values and order. The comments explaining them move along with them. Both messages are kept word for word, and the one for `tcsetattr` still reads `errno` immediately after the failing call. The guard's `close` only runs when `open` returns, after the text has been built, so it cannot disturb the reported error.

Take `/dev/null` with a supported speed as an example, assuming the user may open it. At present the open and the lock succeed, `tcgetattr` fails because it is not a terminal, the error becomes "O dispositivo /dev/null não é uma porta serial.", and `fd` is closed by hand. Under the new code `configureLine` returns that same text, `open` sees a non-empty string and returns, and the guard closes the descriptor. The caller gets a null `port` and the identical message, and the lock is gone before `open` hands control back.

The second duplication is the modem-line query. Both `cts()` and `hasModemLines()` declare an `int`, issue `TIOCMGET` and interpret a failed `ioctl` as a device without modem lines. I put this in `modemLines`, which returns `std::optional<int>`: a value holds the bits, and an empty one means that the device cannot report them. Then `hasModemLines()` is just `has_value()`, and `cts()` returns true when the optional is empty or the `TIOCM_CTS` bit is set.

The values work out the same. For a pseudo-terminal that refuses `TIOCMGET`, `cts()` gives true and `hasModemLines()` gives false, both before and after. For an adapter that reports only `TIOCM_DTR | TIOCM_RTS`, the `TIOCM_CTS` test yields zero, so `cts()` is false while `hasModemLines()` is true. The trap would be to treat a reported value of 0 as missing, but the optional's truth depends on whether it holds a value, so a line with every bit off still reads as CTS off.

The third duplication is polling without a limit. `waitReadable` loops on `EINTR` around `::poll(fds, 2, -1)`, whereas `writeAll` makes a single call and lets an interrupted one fall through to its `continue`, which tries the write again. `pollWithoutLimit` holds the retry loop for both. The one difference in `writeAll` is that a signal now resumes the poll instead of first attempting another write. When the driver queue is still full, that attempt would only give `EAGAIN` and come back to the same poll; when room has appeared, the resumed poll returns at once and the write goes ahead. Errors other than `EINTR` still make `writeAll` return false.

I leave the timed branch of `waitReadable` on `pollUntil`, which already resumes interrupted calls and measures time on the port's `Clock`. Folding the unlimited wait into it would need an invented far-off deadline, and a simulated clock may well advance to such a deadline. Keeping the two kinds of wait separate is the safer choice. The retry in `writeAll` for an interrupted `::write` also stays, because it concerns a different call.

No caller has to change, since the signatures stay the same and the helpers are local. The only new header is `<utility>`, for `std::exchange` in `release()`. Tests should pin down that opening something that is not a terminal returns the same message and leaves the process with no additional descriptor. They should also open a pseudo-terminal, exchange bytes both ways to prove that the handed-over descriptor is alive, and check that `cts()` is true while `hasModemLines()` is false. Closing that port and opening the same path again would confirm that the lock is released.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace toolkr {
 
@@ -45,36 +46,32 @@
     }
 }
 
-}  // namespace
-
-OpenResult PosixSerialPort::open(const std::string& path, int speed, Clock& clock) {
-    OpenResult result;
-    const speed_t baud = baudConstant(speed);
-    // B0 marks a speed with no termios constant; checked before opening, so nothing needs closing.
-    if (baud == B0) {
-        result.error = "Velocidade " + std::to_string(speed) + " não suportada.";
-        return result;
-    }
-    // O_NONBLOCK makes read return EAGAIN instead of blocking, so all waiting happens in poll,
-    // where the wake pipe can cut it short; O_NOCTTY keeps the device from becoming the
-    // controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = openFailure(path, errno);
-        return result;
-    }
-    // Not shared: one program at a time on the line.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result.error = openFailure(path, errno);
-        ::close(fd);
-        return result;
-    }
+// Owns a descriptor while open is still setting it up: closes it on an early return, unless
+// release() has handed it over.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Sets the line to raw 8N1 without flow control at `baud`. Returns the user's message on
+// failure, an empty string on success.
+std::string configureLine(int fd, const std::string& path, speed_t baud) {
     termios tio{};
     // tcgetattr fails on a descriptor that is not a terminal.
     if (::tcgetattr(fd, &tio) != 0) {
-        result.error = "O dispositivo " + path + " não é uma porta serial.";
-        ::close(fd);
-        return result;
+        return "O dispositivo " + path + " não é uma porta serial.";
     }
     ::cfmakeraw(&tio);
     // 8 data bits, one stop bit, no parity, no hardware flow control; HUPCL cleared so closing
@@ -89,8 +86,56 @@
     ::cfsetispeed(&tio, baud);
     ::cfsetospeed(&tio, baud);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        result.error = "Não foi possível configurar " + path + ": " + std::strerror(errno) + ".";
-        ::close(fd);
+        return "Não foi possível configurar " + path + ": " + std::strerror(errno) + ".";
+    }
+    return {};
+}
+
+// poll() with no time-out; interrupted calls resume, so -1 is a real failure.
+int pollWithoutLimit(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The TIOCM_* bits of the line; empty for a device without modem lines (a pseudo-terminal).
+std::optional<int> modemLines(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+}  // namespace
+
+OpenResult PosixSerialPort::open(const std::string& path, int speed, Clock& clock) {
+    OpenResult result;
+    const speed_t baud = baudConstant(speed);
+    // B0 marks a speed with no termios constant; checked before opening, so nothing needs closing.
+    if (baud == B0) {
+        result.error = "Velocidade " + std::to_string(speed) + " não suportada.";
+        return result;
+    }
+    // O_NONBLOCK makes read return EAGAIN instead of blocking, so all waiting happens in poll,
+    // where the wake pipe can cut it short; O_NOCTTY keeps the device from becoming the
+    // controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = openFailure(path, errno);
+        return result;
+    }
+    // Closes the device, and so drops the lock, on each return before the port takes it over.
+    DescriptorGuard device(fd);
+    // Not shared: one program at a time on the line.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        result.error = openFailure(path, errno);
+        return result;
+    }
+    result.error = configureLine(fd, path, baud);
+    if (!result.error.empty()) {
         return result;
     }
     // DTR and RTS on; a pseudo-terminal has no modem lines and refuses this harmlessly.
@@ -101,12 +146,11 @@
     // The read end is polled beside the device; interrupt() writes one byte to the write end.
     if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
         result.error = std::string("Sem recursos para abrir a porta: ") + std::strerror(errno);
-        ::close(fd);
         return result;
     }
     // The constructor is private, so this is the only place a port is made; ownership passes to
     // the result.
-    result.port.reset(new PosixSerialPort(fd, wake[0], wake[1], clock));
+    result.port.reset(new PosixSerialPort(device.release(), wake[0], wake[1], clock));
     return result;
 }
 
@@ -126,9 +170,7 @@
     if (deadlineMs) {
         ready = pollUntil(clock_, fds, 2, *deadlineMs);
     } else {
-        do {
-            ready = ::poll(fds, 2, -1);
-        } while (ready < 0 && errno == EINTR);
+        ready = pollWithoutLimit(fds, 2);
     }
     if (ready < 0) {
         *failed = true;
@@ -201,7 +243,7 @@
             // Driver queue full: waits without limit for room, and this wait does not watch the
             // wake pipe.
             pollfd out{fd_, POLLOUT, 0};
-            if (::poll(&out, 1, -1) < 0 && errno != EINTR) {
+            if (pollWithoutLimit(&out, 1) < 0) {
                 return false;
             }
             continue;
@@ -212,16 +254,13 @@
 }
 
 bool PosixSerialPort::cts() {
-    int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-        return true;  // no modem lines (pseudo-terminal): the printer counts as powered
-    }
-    return (lines & TIOCM_CTS) != 0;
+    const std::optional<int> lines = modemLines(fd_);
+    // No modem lines (pseudo-terminal): the printer counts as powered.
+    return !lines || (*lines & TIOCM_CTS) != 0;
 }
 
 bool PosixSerialPort::hasModemLines() const {
-    int lines = 0;
-    return ::ioctl(fd_, TIOCMGET, &lines) == 0;
+    return modemLines(fd_).has_value();
 }
 
 bool PosixSerialPort::purge() {
